The template parts and the page title line of a gallery are copied to every page unchanged, apart from the "^#" path marker. A user therefore cannot show the page number in a footer or build navigation in their own markup.

Let template parts and the title line contain ^{page}, ^{pages}, ^{name}, ^{first}, ^{previous}, ^{next} and ^{last}, in any letter case. They should be filled in for each index page and each picture page, with the last four as link targets that stop at either end. Without a page list they become empty. Markup that uses none of them must come out as today.

The gallery writer takes markup from the user in four pieces: the head, the body opening, the tail and the title line. Today only one thing in that markup varies with the page. WritePageHead replaces "^#" with the prefix in the lines gathered so far, adds titleline exactly as given, and AddTail copies the tail entries one by one. A footer such as "page 2 of 5" in the user's own design is therefore impossible, because the same text lands on every page.

The values a user would want are already computed in WritePageHead. It clamps the index into the page list, works out the previous and next page, and prints the name, number and count in the navigation table. They only ever reach that fixed table, so I mainly need to make them available to the user's markup as well.

I write the placeholders as ^{page}, ^{pages}, ^{name}, ^{first}, ^{previous}, ^{next} and ^{last}. Starting them with '^' is deliberate. HtmlText already writes '^' as "&#94;", precisely so that data never meets the "^#" marker, and UrlPath percent-encodes every byte outside its small unreserved set, which does not include '^'. A title or file name containing "^{page}" therefore cannot turn into a placeholder by accident.

I reject a form like "^#page". The path marker replacement would consume its first two characters, and a template that says "^#page2.htm" today means a file called page2.htm behind the prefix. The braces also keep ^{page} and ^{pages} apart, since neither marker is contained in the other, so the order in which the markers are replaced does not matter.

The values go into a small struct, PageFacts, filled by FactsOfPage from the index and the page list. The navigation table then reads the same struct instead of computing its own neighbours. I prefer this to a second calculation beside the first, because a user's ^{next} and the built-in "Next Page" link should never disagree. The clamp and the rule for both ends move over as they are, and the printed number is still index + 1 taken from the index as given.

Each value is stored ready for markup. The name goes through HtmlText, and the four targets go through UrlPath, so a user can put them straight into a quoted HREF. For a page file "a&b.htm", ^{name} gives "a&amp;b" and a link to it gives "a%26b.htm". Handing out raw names would leave the escaping to the template, which has no means of doing it.

The main trap is that the template lists are shared between pages. WritePageHead changes the head and body lists it is given, and AddTail puts default lines into an empty tail so that later pages reuse them. If I filled placeholders in those lists, the first page would overwrite them with its own values and every later page would claim to be page 1. The filling therefore happens only on the text that goes into the page, and the caller's lists keep their placeholders.

In WritePageHead the filling comes directly after the "^#" replacement and on the same text. Doing it second means that the inserted values are never searched for the path marker. The title line is added later, so it gets its own call. The navigation table is not searched at all, which is right, because it contains only markup from this code and values that are already escaped.

Take three index pages named "a.htm", "my list.htm" and "c.htm", and the title line "<b>^{name}, ^{page}/^{pages}</b>". At index 1 the present code writes that line literally, braces included. With the change it becomes "<b>my list, 2/3</b>". The navigation cell for the same page still reads "my list - Page 2 of 3", because it is put together from the same three values.

For the tail, take the line "<a href="^{next}">next</a>" with the same list. Today it is copied unchanged and gives a dead link. With the change, the page at index 0 gets "my%20list.htm", and the page at index 2 gets "c.htm", its own name, since the target stops at the end just as the built-in link does. For ^{previous}, index 0 and index 1 both give "a.htm".

AddTail needs to know the page, so it takes the facts as a third argument. On picture pages I pass the index in the loop and the list of picture page names, and on the index page I pass page and pagenames. These are the same pairs that WritePageHead receives in each case, so the top and the bottom of one page agree. On a picture page the links consequently lead through the pictures, and on an index page through the index pages.

WritePageHead can be called with a null page list, and the existing tests do so. FactsOfPage then returns empty strings, and the placeholders disappear from the text instead of showing as raw braces. An empty list is treated the same way. The title line is still left out in that case, because the early return stays where it is. Something like "^{author}" matches no marker and is left alone, so a misspelt placeholder is visible on the page.

Markup without "^{" has to come out byte for byte as before. FillPlaceholders returns its input immediately when that pair of characters is absent, so for such templates the head and body text passes through the same two steps as now, and the tail entries are added unchanged. Matching ignores letter case because nvText::ReplaceAll does, which suits hand-typed templates. No signature that other files use changes: the publishing code and the tests keep calling makehtml and WritePageHead with the arguments they pass now.

A test should run makehtml for two pages with the same head, body and tail lists and check that the second page has its own number in both the body and the tail; that catches filling in the shared lists. Further cases should cover both ends of a three-page list, a name with a space and an ampersand, a null page list, an unknown placeholder that survives, and a gallery title containing "^{page}", which has to come out as "&#94;{page}".

@@ -7,7 +7,21 @@
 // numeric references, so they show right under the pages' iso-8859-1
 // declaration. File names in HREF and src are percent-encoded relative URL
 // paths, so no name can become a "javascript:" link. The template parts and
-// the page title line are the user's own markup and are copied as they are.
+// the page title line are the user's own markup and are copied as they are,
+// but for the "^#" path marker in the head and top parts and for these
+// placeholders, which may stand in any part and in the title line:
+//
+//   ^{page}      the page's number, counted from 1
+//   ^{pages}     the number of pages
+//   ^{name}      the page's file name without its extension
+//   ^{first}     the first page, as a URL for an HREF
+//   ^{previous}  the page before this one, or the first page itself
+//   ^{next}      the page after this one, or the last page itself
+//   ^{last}      the last page
+//
+// Letter case does not matter. On a picture page they count and link the
+// picture pages, on an index page the index pages. Without a page list they
+// become empty; any other "^{...}" is left in the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,7 +64,8 @@
 }
 
 // Text for HTML content or a quoted attribute value. '^' is written as a
-// reference as well, so that data never meets the pages' "^#" path marker.
+// reference as well, so that data never meets the pages' "^#" path marker or
+// a "^{...}" placeholder.
 std::string HtmlText(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
@@ -156,14 +171,68 @@
     for (int i = 0; i < from.Count(); ++i) to.Add(from[i]);
 }
 
+// What the placeholders stand for on one page. The values are ready for the markup: the name is
+// escaped and the four targets are URL paths, so none of them holds a '^'.
+struct PageFacts {
+    std::string number;
+    std::string count;
+    std::string name;
+    std::string first;
+    std::string previous;
+    std::string next;
+    std::string last;
+};
+
+// The navigation table and the placeholders both take their values from here, so they agree. All
+// values are empty when there is no page list.
+PageFacts FactsOfPage(int index, const TStringList* pagenames) {
+    PageFacts facts;
+    if (pagenames == nullptr || pagenames->Count() == 0) return facts;
+    const TStringList& names = *pagenames;
+    const int last = names.Count() - 1;
+    // Keeps the lookups below within the list when the caller's index lies outside it. The page
+    // number is still taken from the index as given.
+    const int at = std::clamp(index, 0, last);
+    // At either end the link points at the page itself. With three pages, page 0 has 0 as
+    // previous and 1 as next, page 1 has 0 and 2, and page 2 has 1 and 2.
+    const int prev = at < 2 ? 0 : at - 1;
+    const int next = at >= last ? last : at + 1;
+    facts.number = std::to_string(index + 1);
+    facts.count = std::to_string(names.Count());
+    facts.name = HtmlText(ChangeFileExt(names[at], ""));
+    facts.first = UrlPath(names[0]);
+    facts.previous = UrlPath(names[prev]);
+    facts.next = UrlPath(names[next]);
+    facts.last = UrlPath(names[last]);
+    return facts;
+}
+
+// The text with its placeholders filled for one page. Callers pass the text that goes into the
+// page and keep the template lists as they are, since the next page needs the placeholders again.
+std::string FillPlaceholders(const std::string& text, const PageFacts& facts) {
+    if (text.find("^{") == std::string::npos) return text;
+    struct Mark {
+        const char* marker;
+        const std::string& value;
+    };
+    const Mark marks[] = {
+        {"^{page}", facts.number},       {"^{pages}", facts.count}, {"^{name}", facts.name},
+        {"^{first}", facts.first},       {"^{previous}", facts.previous},
+        {"^{next}", facts.next},         {"^{last}", facts.last},
+    };
+    std::string out = text;
+    for (const Mark& m : marks) out = nvText::ReplaceAll(out, m.marker, m.value);
+    return out;
+}
+
 // An empty tail is filled in the caller's list, not in a copy, so the following pages of the same
-// run reuse it.
-void AddTail(TStringList& lines, TStringList& tail) {
+// run reuse it. The placeholders are filled only in what is added to lines.
+void AddTail(TStringList& lines, TStringList& tail, const PageFacts& facts) {
     if (tail.Count() == 0) {
         tail.Add("</BODY>");
         tail.Add("</HTML>");
     }
-    AddLines(lines, tail);
+    for (int i = 0; i < tail.Count(); ++i) lines.Add(FillPlaceholders(tail[i], facts));
 }
 
 // The page path of a picture: its folder without a final pictures folder
@@ -228,7 +297,8 @@
 
 // Appends the head, the body's opening lines and the navigation table to lines. The head and body
 // lists belong to the caller and are changed: empty ones get default lines, which later pages then
-// reuse, and the head's tags are renewed on each call.
+// reuse, and the head's tags are renewed on each call. Placeholders are filled in lines only, so
+// the two lists keep them for the next page.
 void tNVEnvironment::WritePageHead(int index, TStringList& lines, const TStringList* pagenames,
                                    TStringList& head, TStringList& body, const std::string& keywords,
                                    const std::string& prefix, const std::string& titleline) {
@@ -309,31 +379,24 @@
     // Replaces the path marker in the template's lines, with "../" on pages one level down and
     // nothing on the index. It runs over all lines so far, so it has to stay before the title line
     // and navigation, which are not searched for the marker.
-    lines.SetText(nvText::ReplaceAll(lines.Text(), "^#", prefix));
+    // The placeholders come second, so their values are not searched for the path marker.
+    const PageFacts facts = FactsOfPage(index, pagenames);
+    lines.SetText(FillPlaceholders(nvText::ReplaceAll(lines.Text(), "^#", prefix), facts));
     lines.Add("");
 
     if (pagenames == nullptr || pagenames->Count() == 0) return;
     const TStringList& names = *pagenames;
-    const int last = names.Count() - 1;
-    // Keeps the lookups below within the list when the caller's index lies outside it. The page
-    // number shown is still taken from the index as given.
-    const int at = std::clamp(index, 0, last);
-    lines.Add(titleline);
+    lines.Add(FillPlaceholders(titleline, facts));
     lines.Add("<TABLE width=\"100%\">");
     lines.Add("  <TR>");
     lines.Add("    <TD width=\"50%\">");
     if (GalleryStyle(19) == "1" && names.Count() >= 2) {
-        // At either end the link points at the page itself. With three pages, page 0 has 0 as
-        // previous and 1 as next, page 1 has 0 and 2, and page 2 has 1 and 2.
-        const int prev = at < 2 ? 0 : at - 1;
-        const int next = at >= last ? last : at + 1;
-        lines.Add("<A  class=\"tcs\" HREF=\"" + UrlPath(names[0]) + "\">First Page</A>|");
-        lines.Add("<A class=\"tcs\" HREF=\"" + UrlPath(names[prev]) + "\">Previous Page</A>|");
-        lines.Add("<A class=\"tcs\" HREF=\"" + UrlPath(names[next]) + "\">Next Page</A>");
+        lines.Add("<A  class=\"tcs\" HREF=\"" + facts.first + "\">First Page</A>|");
+        lines.Add("<A class=\"tcs\" HREF=\"" + facts.previous + "\">Previous Page</A>|");
+        lines.Add("<A class=\"tcs\" HREF=\"" + facts.next + "\">Next Page</A>");
     }
     lines.Add("    </TD>");
-    lines.Add("    <TD> " + HtmlText(ChangeFileExt(names[at], "")) + " - Page " + std::to_string(index + 1) +
-              " of " + std::to_string(names.Count()));
+    lines.Add("    <TD> " + facts.name + " - Page " + facts.number + " of " + facts.count);
     lines.Add("    </TD>");
     lines.Add("  </TR>");
     lines.Add("</TABLE>");
@@ -398,7 +461,8 @@
                 lines.Add("<br><FONT size=\"4\"><em>Description:</em> " + HtmlText(item->Description) +
                           " </FONT>");
             WritePageSelect(i, lines, &names);
-            AddTail(lines, tail);
+            // The same index and list as for the page's head, so top and bottom agree.
+            AddTail(lines, tail, FactsOfPage(i, &names));
             const std::string pagePath = PicturePagePath(pictures[i], imagedir);
             lines.SaveToFile(pagePath);
             // From here on the entry names the saved page and no longer the picture. The index
@@ -424,7 +488,7 @@
         output.Add("     </A></div>");
     }
     if (sameLength) WritePageSelect(page, output, &pagenames);
-    AddTail(output, tail);
+    AddTail(output, tail, FactsOfPage(page, &pagenames));
 }
 
 // Links to the page named after the row's playlist, with the extension exchanged: "my list.zelpl"
